The review SDK tests exercise the rating flow only once per engine, and a failed request ends it. So they don't pin that several scripted outcomes are taken in order, or that a launch refused by the checks leaves its scripted outcome for the next valid one. They also don't check that a scripted launch skips the dialog in interactive mode, that stars set with no dialog open are ignored, or that the SDK carries on when the component waiting on a flow is destroyed. Please cover these promises, keeping the existing checks.

The probe's `Flow` routine runs a single pass: it requests a review flow, waits, notes the result, and then launches with the information it received. When the request fails it reaches `co_return`, so nothing after a failed request is ever observed. That is enough to check one outcome for each step. It cannot show how the SDK behaves over a sequence, which is where a queue of scripted outcomes matters most.

Take a case with `requests` set to Failure then Success, and `launches` set to Failure then Success. With the present probe, the journal holds only "3 request failed: the review flow could not be requested (scripted)". The second request outcome and both launch outcomes stay in their queues unused. A mix-up in the queue order, or a failed request that wrongly used up a launch outcome, would therefore pass unnoticed.

I let the probe repeat its flow through a public `Rounds` field that defaults to 1. With one round, a failed request still ends the flow, because `continue` leaves the loop at once. With more rounds, the failure ends only that round and the next one makes a new request. The cases that already exist leave `rounds` at its default, so they still expect the same journals.

With three rounds, the same scripts give a full timeline. The first request starts in frame 1 and its failure is seen in frame 3. The second request starts there and is seen to succeed in frame 5, and its launch is seen to fail in frame 7. The third request finds the request queue empty, so the local default makes it succeed, seen in frame 9. The second launch outcome then gives "11 launch ok".

Those frame numbers follow from the order of a frame. Timed routines resume after `Update` and before the `AfterUpdate` phase in which the SDK answers, and an answer arrives at the earliest in the frame after the call. Each step therefore takes two frames from the call to the resumed routine. The last journal entry is in frame 11, so the loop has to tick more than 8 times, and I raise it to 12. The shorter cases simply idle through the extra frames.

I considered writing a separate routine for the repeated flow, or having one routine await another for each round. A second routine would duplicate the request, wait and launch sequence, and the two copies could drift apart. Nested routines would bring another part of the scheduler into a test about the review service. A loop inside the existing routine keeps one sequence, and the named awaitables stay, because the comment beside them explains a g++ 12 problem with temporaries.

I set `Rounds` after `AddComponent` and before the first tick. This is early enough because `Start` runs once, before the component's first `Update`, and adding the component outside a tick does not run it. A field next to `Journal` suits the probe's style, and the constructor can stay as it is.

The next need is the scripted launch in interactive mode. The header promises that such a launch answers without a dialog, and interactive mode is where that promise is easiest to break, since a dialog there waits for the player. The test launches once with a scripted success and once with a scripted failure. Both times it expects no dialog, no answer before the tick, and the matching result after it. A final launch without a script must open the dialog and stay unanswered after one tick, which shows that the outcomes were used up and that the interactive setting still holds.

Refused launches need their own case. A scripted outcome is meant for the next launch that gets past the checks, so a refusal must not take it. I open a dialog first, request a second piece of review information, and only then queue a failure. A launch with that information is refused because a flow is open, and a launch with an empty `ReviewInfo` is refused as invalid. After the dialog is submitted, a launch with new information must report "the review flow could not be launched (scripted)".

The order in that test matters. If the failure were queued before the first launch, the first launch would take it and no dialog would open, so the script goes in only once the dialog is up. The later launch also needs newly requested information, because information refused while a dialog is open counts as used. `AnsweredRequest` ticks one frame, which also delivers the answer for the submitted dialog, so the test can check there that `open` succeeded.

The interactive dialog test already checks that 9 stars becomes `ReviewSdk::MAX_STARS`, which is 5, and that -1 becomes 1. It makes those picks only while a dialog is open. I add a pick of 3 before each launch, expect that no dialog appears, and then expect the new dialog to start at 0 stars. In the second pass of the loop this also shows that the 1 left in the submitted dialog does not carry over to the next one.

The last gap is ownership. `ReviewOperation` is shared so that a routine waiting on it can be stopped without leaving the SDK a dangling target. I destroy the probe's object at two moments: after 1 frame, while the request is unanswered, and after 3 frames, when the launched dialog is open. `DestroyImmediate` fits better than `Destroy` here, since queued destruction happens at the end of the next frame, after the pending request has been answered.

After five more ticks, the two moments must differ. If the request was pending, no dialog may exist, because the destroyed routine never launches. If the dialog was open, it must still be there waiting for the player. I submit only when a dialog exists, so the test doesn't depend on what `SubmitDialog` does without one. A new request and launch must then open a dialog and succeed, which shows that the abandoned flow doesn't block the service.

The error messages compared in the new tests are ones the tests already expect, so no new wording is fixed. I also extend the opening comment, because its summary would otherwise leave out the scripts and the abandoned flows. One assumption still has to be checked: that the SDK's implementation keeps the header's promise about refused launches and scripts. If it doesn't, that test fails for a good reason.

@@ -1,5 +1,6 @@
-// ReviewSdk: both steps answered on a later frame, scripted success and failure, review
-// information good for one launch, and the dialog in headless and interactive runs.
+// ReviewSdk: both steps answered on a later frame, scripted success and failure, scripts used
+// in order and kept by refused launches, review information good for one launch, flows that
+// outlive the routine waiting on them, and the dialog in headless and interactive runs.
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,21 +26,25 @@
     void Start() override { StartRoutine(Flow()); }
 
     std::vector<std::string> Journal;
+    // How many times the flow runs, one after the other; a failed request ends only its round.
+    int Rounds = 1;
 
 private:
     Routine Flow() {
-        const std::shared_ptr<const ReviewOperation> request = _review->RequestReviewFlow();
-        // Named awaitables: g++ 12 destroys a temporary one in a co_await expression twice.
-        const WaitUntil requestAnswered{[request] { return request->IsDone(); }};
-        co_await requestAnswered;
-        Note("request", *request);
-        if (!request->IsSuccessful())
-            co_return;
-        const std::shared_ptr<const ReviewOperation> launch =
-            _review->LaunchReviewFlow(request->Info());
-        const WaitUntil launchAnswered{[launch] { return launch->IsDone(); }};
-        co_await launchAnswered;
-        Note("launch", *launch);
+        for (int round = 0; round < Rounds; ++round) {
+            const std::shared_ptr<const ReviewOperation> request = _review->RequestReviewFlow();
+            // Named awaitables: g++ 12 destroys a temporary one in a co_await expression twice.
+            const WaitUntil requestAnswered{[request] { return request->IsDone(); }};
+            co_await requestAnswered;
+            Note("request", *request);
+            if (!request->IsSuccessful())
+                continue;
+            const std::shared_ptr<const ReviewOperation> launch =
+                _review->LaunchReviewFlow(request->Info());
+            const WaitUntil launchAnswered{[launch] { return launch->IsDone(); }};
+            co_await launchAnswered;
+            Note("launch", *launch);
+        }
     }
 
     void Note(const char* step, const ReviewOperation& operation) {
@@ -74,6 +79,7 @@
         std::vector<ReviewOutcome> requests;
         std::vector<ReviewOutcome> launches;
         std::vector<std::string> journal;
+        int rounds = 1;
     };
     // The probe starts in frame 1; routines resume after Update, before the SDK answers, so
     // an answer given in frame n is seen in frame n + 1.
@@ -91,6 +97,13 @@
          {},
          {ReviewOutcome::Failure},
          {"3 request ok", "5 launch failed: the review flow could not be launched (scripted)"}},
+        {"scripts are used in order",
+         {ReviewOutcome::Failure, ReviewOutcome::Success},
+         {ReviewOutcome::Failure, ReviewOutcome::Success},
+         {"3 request failed: the review flow could not be requested (scripted)", "5 request ok",
+          "7 launch failed: the review flow could not be launched (scripted)", "9 request ok",
+          "11 launch ok"},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +116,8 @@
         auto& probe =
             caseEngine.PersistentScene().CreateObject("rate").AddComponent<ReviewFlowProbe>(
                 caseReview);
-        for (int frame = 0; frame < 8; ++frame)
+        probe.Rounds = c.rounds;
+        for (int frame = 0; frame < 12; ++frame)
             caseEngine.Tick(0.25f);
         EXPECT_EQ(probe.Journal, c.journal);
         EXPECT_EQ(caseReview.Dialog(), nullptr);
@@ -127,7 +141,11 @@
     review.SetInteractive(true);
     for (const bool isSubmitted : {true, false}) {
         SCOPED_TRACE(isSubmitted ? "submitted" : "dismissed");
+        review.SetDialogStars(3); // ignored: no dialog is open
+        EXPECT_EQ(review.Dialog(), nullptr);
         const auto launch = review.LaunchReviewFlow(AnsweredRequest()->Info());
+        ASSERT_NE(review.Dialog(), nullptr);
+        EXPECT_EQ(review.Dialog()->Stars, 0) << "no earlier pick carries over";
         Tick(20);
         ASSERT_NE(review.Dialog(), nullptr);
         EXPECT_FALSE(launch->IsDone());
@@ -175,5 +193,65 @@
     EXPECT_EQ(afterwards->Error(), invalid);
 }
 
+TEST_F(ReviewSdkTest, AScriptedLaunchAnswersWithoutADialogEvenWhenInteractive) {
+    review.SetInteractive(true);
+    for (const ReviewOutcome outcome : {ReviewOutcome::Success, ReviewOutcome::Failure}) {
+        SCOPED_TRACE(outcome == ReviewOutcome::Success ? "success" : "failure");
+        review.ScriptLaunch(outcome);
+        const auto launch = review.LaunchReviewFlow(AnsweredRequest()->Info());
+        EXPECT_EQ(review.Dialog(), nullptr);
+        EXPECT_FALSE(launch->IsDone());
+        Tick();
+        EXPECT_TRUE(launch->IsDone());
+        EXPECT_EQ(launch->IsSuccessful(), outcome == ReviewOutcome::Success);
+    }
+    // The script is used up, so the next launch asks the player again.
+    const auto unscripted = review.LaunchReviewFlow(AnsweredRequest()->Info());
+    Tick();
+    EXPECT_NE(review.Dialog(), nullptr);
+    EXPECT_FALSE(unscripted->IsDone());
+}
+
+TEST_F(ReviewSdkTest, ARefusedLaunchLeavesTheScriptForTheNextValidOne) {
+    review.SetInteractive(true);
+    const auto open = review.LaunchReviewFlow(AnsweredRequest()->Info());
+    const ReviewInfo other = AnsweredRequest()->Info();
+    review.ScriptLaunch(ReviewOutcome::Failure);
+    const auto whileOpen = review.LaunchReviewFlow(other);
+    const auto empty = review.LaunchReviewFlow(ReviewInfo{});
+    Tick();
+    EXPECT_EQ(whileOpen->Error(), "another review flow is open");
+    EXPECT_EQ(empty->Error(), "the review information is not valid or was used already");
+    EXPECT_FALSE(open->IsDone());
+
+    review.SubmitDialog();
+    const auto scripted = review.LaunchReviewFlow(AnsweredRequest()->Info());
+    EXPECT_TRUE(open->IsSuccessful());
+    Tick();
+    EXPECT_EQ(scripted->Error(), "the review flow could not be launched (scripted)");
+}
+
+TEST_F(ReviewSdkTest, AFlowOutlivesTheRoutineWaitingOnIt) {
+    review.SetInteractive(true);
+    // After 1 frame the request is still unanswered; after 3 the launched dialog is open.
+    for (const int frames : {1, 3}) {
+        SCOPED_TRACE(frames);
+        GameObject& rate = engine.PersistentScene().CreateObject("rate");
+        rate.AddComponent<ReviewFlowProbe>(review);
+        Tick(frames);
+        engine.DestroyImmediate(rate);
+        Tick(5);
+        EXPECT_EQ(review.Dialog() != nullptr, frames == 3);
+        if (review.Dialog())
+            review.SubmitDialog();
+
+        const auto launch = review.LaunchReviewFlow(AnsweredRequest()->Info());
+        ASSERT_NE(review.Dialog(), nullptr);
+        review.SubmitDialog();
+        Tick();
+        EXPECT_TRUE(launch->IsSuccessful());
+    }
+}
+
 } // namespace
 } // namespace hm
